When a check on the running shake fails, the output says too little. A mismatched local position probably appears as raw bytes, a failed IsShaking() check gives only true or false, and a missing warning does not show what was logged instead. Failures in the three tests that activate a shake should state the position in readable numbers, precise enough to reveal a tiny miss of the origin, along with the elapsed time, whether the shake is running and its main settings. A missing warning should list the captured log. What the tests accept must stay the same.

The tests that activate a shake compare At() with glm::vec3(2, 3, 4) through EXPECT_EQ and ASSERT_NE, and they check IsShaking() through EXPECT_TRUE and EXPECT_FALSE. The conditions are right, but a failure gives little to work with. GoogleTest probably has no printer for glm::vec3 here, and in that case it falls back to dumping the bytes of the object. The boolean checks report only the expression and its value, with no hint of how far the run has got.

Take a shake that ends one float step away from its origin in x, at about 2.00000024. Today the two sides of the failure would probably read as 12-byte objects, one starting 01-00 00-40 and the other 00-00 00-40. Someone has to decode little-endian floats by hand to learn that the object came back almost exactly, which points to rounding and not to a missing final assignment. With readable numbers, the same failure says (2.00000024, 3, 4) and the diagnosis is immediate.

That example also fixes the precision. A stream writes six significant digits by default, so 2.00000024 would come out as plain 2 and the message would seem to contradict the failure. The exact return to the origin is what these checks are about, so the vector text uses max_digits10 for float. That is nine digits, enough to tell any two different floats apart, while whole values such as 2 or 3 still print short.

The obvious alternative is a PrintTo or a stream operator for glm::vec3, which GoogleTest would pick up by itself. It would have to live in namespace glm to be found by argument-dependent lookup, and a second definition in another test source of the same program could then clash with it. It would also fix only the vector and leave the boolean checks as bare as they are. A small VecText function in the unnamed namespace stays private to this source and can be reused inside a larger message.

The larger message is State() on the fixture. It says whether the component is shaking and gives the local position, the seconds since set-up, initialBounce, delayTime and duration. Those settings decide when the shake should move and how far, and two of the tests override some of them, so a reader should not have to work out which values apply. The elapsed time comes from the manual clock, less the value recorded at the end of SetUp. The frame that SetUp itself steps is therefore not counted.

The warning test shows the result. If the position moved without an initial bounce, the present output would probably be two byte dumps. The new text after five default steps would end with 0.0833333 s after set-up, initialBounce (0, 0, 0), delayTime 1, duration 15. The last check of the interrupted shake gains as well. It compares std::abs(At().z - 4.0f) with a limit just over 0.2, so a z of 3.75 reports 0.25 today and loses the side on which the object lies. The full position keeps that.

The log check needs a different kind of context. When log.Contains(LogLevel::Warning, ...) returns false, the cause may be a changed text, a changed level or no line at all, and the three look the same today. CapturedLines reads Lines() from the capture sink and writes each line with its level from LogLevelName. A line that says the right thing at the wrong level then stands out at once, and an empty list means that nothing was captured.

I append these texts with the << operator of each assertion and leave the conditions and tolerances as they are. A custom AssertionResult predicate would also work, but it would hide the comparison behind a helper, and a reader would have to check that the exact equality had survived. GoogleTest evaluates the streamed expression only when the assertion fails, so passing checks build no strings. State() only reads values, and no frame is stepped between a comparison and its message, so the reported position is the one that failed.

One detail to watch is the second activation in the interrupted test. The elapsed time still counts from set-up there, not from the restart, so after the first twenty steps of 0.05 s it starts from about 1 s. I word it as time after set-up to avoid a wrong reading. Resetting the start at every Activate would need a wrapper around the call, and that is more machinery than a message deserves. The scalar checks on At().x and At().y already print their numbers, but they take State() too, because the leg timing is what someone will want to know when they fail.

No new test case is needed, since what the component has to do stays the same and the helpers only feed failure text. The tests should pass under the same conditions as before. To review the messages, it is enough to falsify one expected position and one expected warning text locally and read what comes out. The headers for numeric limits, string streams and strings are included directly, because the new helpers use them by name.

@@ -5,6 +5,10 @@
  * running shake.
  */
 #include "foundation/game/ui/ShakeEffect.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Readable text for failure messages. It keeps every digit of a float, because the return to the
+// origin is checked exactly and a miss may be a single rounding step.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What was logged instead, for a failed search in the log.
+std::string CapturedLines(ScopedLogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const auto& line : log.Sink().Lines())
+        out += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
 class ShakeEffectTest : public ::testing::Test {
 protected:
     // The start is away from zero, so a return to the origin cannot be confused with a reset to
@@ -24,11 +45,22 @@
         rt.Step();
         shake = GameObject::Create("Camera")->AddComponent<ShakeEffect>();
         shake->GetTransform().SetLocalPosition({2, 3, 4});
+        startSeconds = rt.clock.NowSeconds();
     }
     glm::vec3 At() const { return shake->GetTransform().LocalPosition(); }
+    // Where the shake is in its run, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << (shake->IsShaking() ? "shaking" : "not shaking") << " at " << VecText(At()) << ", "
+            << (rt.clock.NowSeconds() - startSeconds) << " s after set-up, initialBounce "
+            << VecText(shake->initialBounce) << ", delayTime " << shake->delayTime << ", duration "
+            << shake->duration;
+        return out.str();
+    }
 
     Testing::TestRuntime rt;
     ShakeEffect* shake = nullptr;
+    double startSeconds = 0.0;
 };
 
 TEST_F(ShakeEffectTest, DefaultsGiveAFifteenSecondSettingWithAFirstLegOfAbout3Point785Seconds) {
@@ -46,28 +78,28 @@
 TEST_F(ShakeEffectTest, WithoutAnInitialBounceItOnlyWarns) {
     ScopedLogCapture log;
     shake->Activate();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Alert: initialBounce was not set"));
-    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Alert: initialBounce was not set")) << CapturedLines(log);
+    EXPECT_FALSE(shake->IsShaking()) << State();
     rt.StepFrames(5);
-    EXPECT_EQ(At(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(At(), glm::vec3(2, 3, 4)) << State();
 }
 
 TEST_F(ShakeEffectTest, AShakeWaitsItsDelayStartsFromTheOriginAndEndsExactlyThere) {
     shake->initialBounce = {1, 0, 0};
     shake->Activate();
     rt.StepFrames(50, 0.01);
-    EXPECT_EQ(At(), glm::vec3(2, 3, 4));  // still in the 1 s delay
+    EXPECT_EQ(At(), glm::vec3(2, 3, 4)) << State();  // still in the 1 s delay
     // After the delay the first half leg (about 1.89 s) runs from the origin to origin + bounce.
     rt.StepFrames(50 + 188, 0.01);
     // About 1.88 of 1.89 s have run. Linear motion would still be about 0.007 short, so this
     // tolerance relies on the leg slowing toward its end.
-    EXPECT_NEAR(At().x, 3.0f, 1e-3f);
-    EXPECT_EQ(At().y, 3.0f);
-    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_NEAR(At().x, 3.0f, 1e-3f) << State();
+    EXPECT_EQ(At().y, 3.0f) << State();
+    EXPECT_TRUE(shake->IsShaking()) << State();
     // 20 s more is well past the 15 s duration.
     rt.StepFrames(2000, 0.01);
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(At(), glm::vec3(2, 3, 4));
+    EXPECT_FALSE(shake->IsShaking()) << State();
+    EXPECT_EQ(At(), glm::vec3(2, 3, 4)) << State();
 }
 
 TEST_F(ShakeEffectTest, ActivatingWhileShakingSnapsBackAndRestartsAtTheEndOfTheFrameWithTheNewPower) {
@@ -76,15 +108,15 @@
     shake->Activate();
     rt.StepFrames(20, 0.05);
     // Confirms the shake has moved the object, otherwise the snap back below would prove nothing.
-    ASSERT_NE(At(), glm::vec3(2, 3, 4));
+    ASSERT_NE(At(), glm::vec3(2, 3, 4)) << State();
     shake->Activate(0.2f);
-    EXPECT_EQ(At(), glm::vec3(2, 3, 4));
-    EXPECT_NEAR(glm::length(shake->initialBounce), 0.2f, 1e-6f);
-    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(At(), glm::vec3(2, 3, 4)) << State();
+    EXPECT_NEAR(glm::length(shake->initialBounce), 0.2f, 1e-6f) << State();
+    EXPECT_FALSE(shake->IsShaking()) << State();
     rt.Step(0.05);
-    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_TRUE(shake->IsShaking()) << State();
     rt.StepFrames(40, 0.05);
-    EXPECT_LE(std::abs(At().z - 4.0f), 0.2f + 1e-5f);  // the new, smaller bounce
+    EXPECT_LE(std::abs(At().z - 4.0f), 0.2f + 1e-5f) << State();  // the new, smaller bounce
 }
 
 }  // namespace
